The header says that each benchmark names a bound its median must stay under, yet nothing compares the two. The program exits with 0 however slow a command has become, so a slowdown shows up only if somebody reads the table. Please add a `--check_bounds` option that prints each measured benchmark's median beside its bound and exits with 1 if a median is over. A benchmark without a median or a bound should also fail the check, as should a run that measures nothing. The paste and find benchmarks should stop at their first wrong result. Without the option, output and exit codes stay as they are.

The header comment makes a promise that the program does not keep. It says that each benchmark names the bound it must stay under, as a median, but the entry point is a plain `BENCHMARK_MAIN();`. That macro parses the library's flags, runs what is registered and returns 0 once the run is over. The bound exists only as prose, so a build script gets the same answer from a fast run and a slow one.

Take `BM_BoldRange`, whose bound is 30 ms. If its median were 41 ms, the present program would print a row with 41 ms in it and exit with 0. With `--check_bounds` it prints the same row, then `BM_BoldRange` with 41.00 ms, the bound of 30 ms and the words "too slow", and it exits with 1. At a median of 22 ms the last word is "ok", and the exit code is 0 if the other benchmarks pass too.

The check needs the bounds as data, so I put them in a small table, `kBounds`, next to the size constants. Each entry pairs a benchmark's name with a number of milliseconds. The figures have to agree with the ones that the benchmarks name in their own comments. That is a duplication, and it has to be checked by eye when either side changes.

One alternative is to carry the bound inside each benchmark as a user counter, for instance through `state.counters`. The reporter could then read it from the run, and no second list of names would be needed. However, the counter would appear as an extra column in the normal output and in any exported results, including the rows for the deviation, where it means nothing. It would also touch every benchmark body. A table leaves the default output alone, so I prefer it.

To get at the medians I derive `BoundReporter` from the library's `ConsoleReporter`. It passes each batch of runs to the base class first, so the usual rows still appear, and then notes the median for each benchmark. The alternative of writing results to a file and comparing them in a separate script would split one small rule across two places and two languages.

The run names need some care. The benchmarks are registered with fixed iterations and repetitions, so the library reports a name such as `BM_BoldRange/iterations:5/repeats:3_median`. I cut the name at the first slash and compare the rest as a whole string. A prefix match would be wrong, because `BM_BoldRange` is also the beginning of `BM_BoldRangeUndo`, and the undo benchmark could then be judged by the wrong entry.

The value compared is the adjusted real time, because a bound on an editor command is about how long the user waits, and CPU time can hide waiting. `GetAdjustedRealTime` gives the time per iteration in the run's own unit. The registrations that I touch or border on use `benchmark::kMillisecond`, and the others should be checked for the same unit, since the table is in milliseconds. The comparison is `<=`, so a median of exactly 30 ms passes a bound of 30.

A missing median must not count as success. When a benchmark reports an error in its repetitions, the library has too few good runs for an aggregate and passes on the individual runs instead. The reporter therefore makes an entry for every name it sees and fills in the median only when one arrives. An entry that is still empty at the end prints "no median" and fails the check.

That case leads to two benchmarks that verify their own results. `BM_CopyPaste` calls `SkipWithError` when the paste fails, and `BM_FindAll` does so when the count is not 1100, but both then carry on with the loop. In a range-based loop over the state, the library expects the benchmark to leave the loop itself after an error. Going on means timing work on a run that is already marked as failed, and a debug build of the library may well stop on an assertion if the timer is used again. A `break` after each call ends the benchmark cleanly, so the check gets to report the failure.

Two further cases also fail. A benchmark without an entry in `kBounds` prints "no bound", so somebody who adds a benchmark and forgets the table hears about it at the first checked run instead of believing that it is guarded. A run in which nothing was measured, for example because of a misspelt `--benchmark_filter`, says so and fails as well. A filter that matches some benchmarks works as expected, because only the names that were actually run are judged.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` sees them, because that function rejects anything the library does not know. `takeFlag` compacts `argv` in place, lowers `argc` and says whether the flag was there. The remaining arguments keep their order, so the library's own flags can stand on either side of `--check_bounds`. A misspelt option is still rejected with exit code 1, as it is with the macro.

The check is opt-in rather than always on. The bounds are absolute times, and a debug build or a busy laptop can miss them for reasons that have nothing to do with the code. Someone comparing two runs by hand should not get a failing exit code for that. Without the flag, `main` calls `RunSpecifiedBenchmarks()` with no reporter, so the library still picks its own, and `--benchmark_format` and colour detection behave as before.

With the flag, the display reporter is mine, and that has a small cost: the console table is always used, and `--benchmark_format` has no effect on it. I pass `OO_None` to the base class, because its default options would write colour codes even into a log file, and a log is the likeliest destination for a checked run. Results can still be exported with `--benchmark_out`, since the library handles that file separately from the display reporter.

There is no test harness around a benchmark program, so what deserves pinning down is the exit code. A run with `--check_bounds` and a filter for one fast benchmark should give 0. The same run with that benchmark's entry in `kBounds` temporarily set to 0 should give 1 and print "too slow". A filter that matches nothing should give 1 with the flag and keep today's result without it. The header comment also has to mention the option, since that is where a reader learns about the bounds.

@@ -1,9 +1,18 @@
 // Speed of the table editor's commands on large selections: a style over a range and its undo,
 // grid lines, a long series, copy with formats and paste, find in a large book, and a row
 // inserted among many formulas. Each names the bound it must stay under (median).
+// With --check_bounds the program compares the medians with the bounds (kBounds) and exits
+// with 1 when one is exceeded.
 #include "cell/TCell.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace lumora::cell;
 
@@ -11,6 +20,23 @@
 
 constexpr int kRows = 1000;
 constexpr int kCols = 20;
+
+// The bound of each benchmark's median, in milliseconds, as its comment names it.
+struct Bound
+{
+    const char *name;
+    double ms;
+};
+
+constexpr Bound kBounds[] = {
+    {"BM_BoldRange", 30},
+    {"BM_BoldRangeUndo", 30},
+    {"BM_DrawGridLines", 50},
+    {"BM_SeriesDown", 100},
+    {"BM_CopyPaste", 150},
+    {"BM_FindAll", 300},
+    {"BM_InsertRowAmongFormulas", 30},
+};
 
 // A sheet of kRows × kCols texts, as a filled-in form of that size.
 void fillBlock(TCell &c)
@@ -108,8 +134,10 @@
         const CellClip clip = c.CopyRange(1, 1, kCols, kRows, 0);
         const QByteArray data = clip.toMimeData();
         const std::optional<CellClip> read = CellClip::fromMimeData(data);
-        if (!read || c.PasteClip(*read, kCols + 1, 1, 0, TCell::PasteAll) != 1)
+        if (!read || c.PasteClip(*read, kCols + 1, 1, 0, TCell::PasteAll) != 1) {
             state.SkipWithError("paste failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CopyPaste)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)
@@ -136,8 +164,10 @@
     o.allSheets = true;
     for (auto _ : state) {
         const QList<FoundCell> found = c.FindAll(o);
-        if (found.size() != 100 * 11)
+        if (found.size() != 100 * 11) {
             state.SkipWithError("wrong count");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FindAll)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)
@@ -169,6 +199,88 @@
 BENCHMARK(BM_InsertRowAmongFormulas)->Unit(benchmark::kMillisecond)->Iterations(5)
     ->Repetitions(3)->ReportAggregatesOnly(true);
 
+const Bound *findBound(const std::string &name)
+{
+    for (const Bound &b : kBounds)
+        if (name == b.name)
+            return &b;
+    return nullptr;
+}
+
+// The console output without colours, which also keeps the medians to compare with kBounds.
+class BoundReporter : public benchmark::ConsoleReporter
+{
+public:
+    BoundReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // "BM_X/iterations:5/repeats:3_median": the benchmark's name ends at the first '/'.
+            const std::string full = run.benchmark_name();
+            std::optional<double> &median = mMedians[full.substr(0, full.find('/'))];
+            if (run.aggregate_name == "median")
+                median = run.GetAdjustedRealTime();
+        }
+    }
+
+    // Prints every median beside its bound. False when one is over, when a benchmark has no
+    // median (it failed) or no bound, and when nothing was measured.
+    bool checkBounds() const
+    {
+        if (mMedians.empty()) {
+            std::printf("no benchmark was measured\n");
+            return false;
+        }
+        bool ok = true;
+        for (const auto &[name, median] : mMedians) {
+            const Bound *bound = findBound(name);
+            if (!median || !bound) {
+                std::printf("%-26s %s\n", name.c_str(), median ? "no bound" : "no median");
+                ok = false;
+                continue;
+            }
+            const bool within = *median <= bound->ms;
+            std::printf("%-26s %8.2f ms, bound %g ms: %s\n", name.c_str(), *median, bound->ms,
+                        within ? "ok" : "too slow");
+            ok = ok && within;
+        }
+        return ok;
+    }
+
+private:
+    std::map<std::string, std::optional<double>> mMedians;  // ms, by benchmark name
+};
+
+// Takes `flag` out of the arguments, which the library would refuse; true when it was there.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept != argc;
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    const bool check = takeFlag(argc, argv, "--check_bounds");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool ok = true;
+    if (check) {
+        BoundReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        ok = reporter.checkBounds();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return ok ? 0 : 1;
+}
